The text helper tests leave several declared helpers without any check of their own: one-sided trimming, the white space property, ASCII case-insensitive comparison, cutting text to a byte limit, and decoding and encoding single code points. A mistake at a range edge or a sequence length boundary could therefore pass unnoticed, although messages and parsers probably depend on these functions. Please cover them with cases taken from their documented behaviour, including cuts inside two-, three- and four-byte characters and malformed sequences at various offsets. Existing checks must stay as strict as they are.

The need here is coverage, not a known defect. The header declares `trim_start`, `trim_end`, `is_white_space`, `ascii_iequals`, `utf8_prefix`, `decode_utf8_at` and `append_utf8`, each with a short contract, but the tests call only their neighbours: `trim`, `ascii_lower`, `is_valid_utf8` and `excerpt`. Some of the uncovered helpers probably run underneath the covered ones, yet an indirect check says little about their edges. I want each contract pinned directly, using expectations that follow from the header comments and from Unicode itself.

Trimming is the simplest case. Today the string `"\u3000 hi\t\u00a0"` goes through `trim` and must give `"hi"`. That result would be the same if `trim_start` also removed trailing white space, because `trim` wants both ends gone anyway. With the same input, `trim_start` has to return `"hi\t\u00a0"` and `trim_end` has to return `"\u3000 hi"`, so a function that works on the wrong end, or on both, fails. I also give each of them the all-blank string, where the scan runs out of text before it finds anything to keep.

For `is_white_space`, a handful of sample characters would not be enough, because errors in such a function are usually off by one at the end of a range. The White_Space property consists of ten separate ranges, several of them a single code point wide. I list them as first and last values, require every member to be accepted, and require the code point just before and the one just after to be rejected. No two ranges touch, so a neighbour of one range is never a member of another. This also covers U+200B, the zero width space, which comes right after U+200A and is often mistaken for white space.

The ranges are written out in the test on purpose. Deriving the expectation from `trim` would be shorter, but `trim` very likely asks `is_white_space` itself, and then the two would agree even when both are wrong. The property is stable enough that a literal table should cost little upkeep.

The present case check applies `ascii_lower` to a UUID and expects it unchanged. That input holds only lower-case hexadecimal digits and hyphens, so a function that returned its argument untouched would pass. I add an input with `A` and `Z`, the two ends of the range that must change, next to `@` and `[`, which sit directly outside that range, and the two bytes of an accented capital letter, which must come back as they were.

`ascii_iequals` deserves the same suspicion. A tempting shortcut is to set the 0x20 bit in both bytes and compare, and this works for letters but also makes `@` equal to a backtick and `[` equal to `{`. It would even make `"\xC3\x89"` equal to `"\xC3\xA9"`, since 0x89 and 0xA9 differ by exactly 0x20. The header limits the function to ASCII case, so all of these pairs must compare unequal. A pair where one string is a prefix of the other covers the length comparison.

For `utf8_prefix` I prefer one text and every limit over a set of unrelated examples. The text holds characters of one, two, three and four bytes in that order, ten bytes in total, so the only permitted ends are 0, 1, 3, 6 and 10. A table gives the expected length for each limit from 0 to 11. A limit of 5 falls inside the three-byte character and must keep 3 bytes, and a limit of 9 falls on the last byte of the four-byte character and must keep 6. That last case gives back three bytes, which is the most that the header promises. The limit of 11 is past the end and must return the whole text.

I leave one input out of that table deliberately. A long run of stray continuation bytes is not a character, and the header only says that up to three of them are given back, so the exact result there depends on how one reads the sentence. A test should not settle that question by accident. The table therefore uses valid text only, where the longest start that does not split a character is unambiguous.

Decoding fits well into the existing offset test. Its table already holds valid sequences and malformed ones such as `"\x80"`, `"\xC3"` and `"\xE2\x82"`, and its loops place each one after a run of `a` and before a run of `z`. At present only the verdict of `is_valid_utf8` on the whole string is compared. Because `before` is also the position where the sequence starts, I can ask `decode_utf8_at` about that same position. For `"\xE2\x82\xAC"` it must return 3 and produce 0x20AC, and for `"\xE2\x82"` it must return 0, whether the text ends there or a `z` follows.

Two details need care in that loop. The empty row has no sequence at its position: the decoder would either stand at the end of the text or read the first `z`, so I skip decoding for that row after the validity check has run. The new table field has a default of zero, so the malformed rows can stay as they are, and the code point is compared only for valid rows. The header does not say what `out` holds after a failure, so I do not check it.

Encoding needs its own test, because the interesting values are the boundaries between encoded lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I add 0xD7FF and 0xE000, the valid code points on both sides of the surrogates. Each is appended to `"ab"`, which shows that `append_utf8` keeps what the string already holds. The expected bytes are spelled out, since a round trip alone would also succeed if the encoder and decoder shared the same mistake. After that, decoding at position 2 must return the number of bytes and the original value, and decoding at every later position must return 0, because a continuation byte starts no sequence. I do not pass a surrogate to `append_utf8`, as its contract does not say what happens then.

Code points in the tables and comparisons are `std::uint32_t`, which is why `<cstdint>` is needed. Some combinations of language version and test library do not print `char32_t` well, and from C++20 on, streaming one into a narrow stream is deleted. Plain integers avoid both problems and give a readable number on failure. The existing assertions keep their inputs and expected values, so the tests only become stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,10 @@
 TEST(Text, TrimLossyUtf8AndUuid) {
   EXPECT_EQ(trim("\u3000 hi\t\u00a0"), "hi");
   EXPECT_EQ(trim("   "), "");
+  EXPECT_EQ(trim_start("\u3000 hi\t\u00a0"), "hi\t\u00a0");
+  EXPECT_EQ(trim_end("\u3000 hi\t\u00a0"), "\u3000 hi");
+  EXPECT_EQ(trim_start("   "), "");
+  EXPECT_EQ(trim_end("   "), "");
   EXPECT_EQ(lossy_utf8("a\xff" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(lossy_utf8("\xE2\x82"), "\xEF\xBF\xBD");
   auto id = uuid_v4();
@@ -19,9 +24,32 @@
   EXPECT_EQ(id[14], '4');
   EXPECT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos) << id;
   EXPECT_EQ(ascii_lower(id), id);
+  // Only A to Z have a case here: other bytes 0x20 apart stay distinct.
+  EXPECT_EQ(ascii_lower("AZ@[\xC3\x89"), "az@[\xC3\x89");
+  EXPECT_TRUE(ascii_iequals("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(ascii_iequals("abc", "abcd"));
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
+  EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9"));
   // Names of temporaries and records must not repeat.
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(seen.insert(uuid_v4()).second);
+}
+
+// The White_Space property range by range; the code points next to a range are
+// outside the property.
+TEST(Text, WhiteSpaceRangesAndTheirNeighbours) {
+  struct Range {
+    std::uint32_t first, last;
+  } const ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_FALSE(is_white_space(r.first - 1)) << "before " << r.first;
+    for (std::uint32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(is_white_space(c)) << c;
+    EXPECT_FALSE(is_white_space(r.last + 1)) << "after " << r.last;
+  }
 }
 
 // Blank once joined: the same answer as trimming the joined text, also for a
@@ -67,6 +95,15 @@
   EXPECT_EQ(first_code_points("\xFF" "ab", 2), "\xFF" "a");  // a stray byte is one character
 }
 
+// Every limit on a text of characters one, two, three and four bytes long.
+TEST(Text, Utf8PrefixGivesBackACutCharacter) {
+  const std::string text = "a\xC3\xA9\xE7\x95\x8C\xF0\x9F\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t max_bytes = 0; max_bytes < std::size(kept); ++max_bytes) {
+    EXPECT_EQ(utf8_prefix(text, max_bytes), text.substr(0, kept[max_bytes])) << "at most " << max_bytes;
+  }
+}
+
 TEST(Text, ExcerptKeepsShortTextAndCutsLongTextAtACharacter) {
   EXPECT_EQ(excerpt("abc"), "abc");
   EXPECT_EQ(excerpt_length("abc"), "");
@@ -88,12 +125,13 @@
   struct Case {
     const char* bytes;
     bool valid;
+    std::uint32_t code_point = 0;  // what a valid sequence decodes to
   } const cases[] = {
       {"", true},
-      {"\xC3\xA9", true},                 // é
-      {"\xE2\x82\xAC", true},             // €
-      {"\xF0\x9F\x98\x80", true},         // an emoji
-      {"\x7F", true},
+      {"\xC3\xA9", true, 0xE9},           // é
+      {"\xE2\x82\xAC", true, 0x20AC},     // €
+      {"\xF0\x9F\x98\x80", true, 0x1F600},  // an emoji
+      {"\x7F", true, 0x7F},
       {"\x80", false},                    // a lone continuation byte
       {"\xC3", false},                    // cut short
       {"\xE2\x82", false},
@@ -108,6 +146,14 @@
         std::string text(before, 'a');
         text.append(c.bytes).append(after, 'z');
         EXPECT_EQ(is_valid_utf8(text), c.valid) << "before " << before << " after " << after << " case " << c.bytes;
+        const std::size_t length = std::string_view(c.bytes).size();
+        if (length == 0) continue;  // no sequence to decode
+        char32_t decoded = 0;
+        EXPECT_EQ(decode_utf8_at(text, before, decoded), c.valid ? length : 0u)
+            << "before " << before << " after " << after << " case " << c.bytes;
+        if (c.valid) {
+          EXPECT_EQ(static_cast<std::uint32_t>(decoded), c.code_point) << "before " << before << " after " << after;
+        }
       }
     }
   }
@@ -117,5 +163,30 @@
   EXPECT_FALSE(is_valid_utf8(long_text + "\xE2\x82"));
 }
 
+// The code points where the encoded length changes, and those on both sides
+// of the surrogates.
+TEST(Text, AppendedCodePointsDecodeToThemselves) {
+  struct Case {
+    std::uint32_t code_point;
+    std::string bytes;
+  } const cases[] = {
+      {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "ab";
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text, "ab" + c.bytes) << c.code_point;
+    char32_t decoded = 0;
+    EXPECT_EQ(decode_utf8_at(text, 2, decoded), c.bytes.size()) << c.code_point;
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded), c.code_point);
+    // A continuation byte starts no sequence.
+    for (std::size_t pos = 3; pos < text.size(); ++pos) EXPECT_EQ(decode_utf8_at(text, pos, decoded), 0u) << pos;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::base
